Several values of a graph object belong together but are read or written one at a time, so another thread can get in between. A repaint can draw a settings record that is only half applied, and reading the settings back can give a mix of two states that the object never had. The virtual screen size can pair a new width with an old height, and an invalidation can judge host and visibility at different moments. We want each of these groups to be taken as a whole. Results on a single thread stay as they are.

The state of a graph object is guarded by one lock per object, and each accessor takes that lock for itself. This protects a single value but not a group of values. Wherever the code goes through several accessors in a row without holding the lock around them, the lock is free between two calls and another thread can change or read the object there. CGraphHost says that its operations may be called from a plot's worker thread, so more than one thread around these objects is normal in this program.

ApplySettings is the most important case. It calls SetVisible, SetRotation and SetMirror one after the other, and each call locks and unlocks separately. Paint holds the lock through the whole of Draw, so it cannot be interrupted by a setter, but it can start between two setters. Take an object with rotation 0 and mirror code 0 and a record with rotation 90 and mirror code 1. If Paint gets the lock right after SetRotation, the whole drawing is done with rotation 90 and mirror code 0, a combination that neither the old state nor the record contains.

GetSettings has the same gap in the other direction. Suppose the object is visible with rotation 0 and mirror code 0, and another thread applies a hidden record with rotation 90 and mirror code 1. If GetSettings has already read the visibility when this happens, it returns visible, 90 and 1. The object has never been in that state, and a caller that stores the record or applies it elsewhere passes the mix on.

The cure for both is to take the lock once before the first accessor call and keep it until the function returns. With the example values, Paint then draws either 0 and 0 or 90 and 1, and GetSettings returns either visible, 0, 0 or hidden, 90, 1. Both sides need the lock: if ApplySettings held it and GetSettings did not, a complete update could still fall between two reads.

The accessors inside take the same lock again. That is safe because CriticalSection wraps std::recursive_mutex, and the comment at the top already states that the same thread must be allowed in again. I could instead write m_visible, m_rotation and m_mirror directly under one lock, but SetRotation and SetMirror are virtual, and so are GetRotation and GetMirror. The segment code, for instance, calls CGraphObject::SetRotation explicitly, probably from its own override. Going around the virtual functions would silently skip such overrides, so I keep the calls and their order.

The price is that overridden setters now run with the object's lock held when they are reached through ApplySettings. An override that takes the locks of child objects would probably lock in the same order as Paint, from the outer object to the inner one. An override that waits for a worker which needs this same lock would be a problem, so the existing overrides of SetRotation and SetMirror still have to be checked for that.

The treatment of a bad mirror code does not change. A code outside 0..3 leaves the old code in place while visibility and rotation are applied, as the comment in ApplySettings says. I see this as documented behaviour and not as part of this problem. The difference is that other threads that take the lock now meet the result only after the whole record has been processed. A record of another kind still leaves both functions before the lock is taken, because that check concerns the record and not the object.

The virtual screen size is a separate case, since it belongs to no object and is kept in two atomic integers. Each of them is safe alone, but the pair is not. When the size changes from 1024 by 768 to 1920 by 1080, a reader that runs between the two stores gets 1920 by 768. A reader that has loaded the width before both stores and loads the height after them gets 1024 by 1080. The CGraphObject constructor copies this value into m_screen, and objects keep the size they found when they were built, so a wrong pair would stay with the object.

For this pair I use one std::atomic over platform::Size. The type is two plain integers and trivially copyable, which is what std::atomic requires, and the store and the load then each cover both values. In the example a reader gets 1024 by 768 or 1920 by 1080. A mutex around two integers would also work, but it needs a lock scope in both functions for something that one load and one store can express. The initial value remains 1024 by 768, and the signatures of both functions stay the same, so code that takes only the cx of the result is not affected.

Invalidate fetches the host through GetHost and then asks IsVisible under a second lock. Suppose the object is hidden and has a host. After GetHost has returned, another thread calls SetHost with nullptr and then SetVisible with true. Invalidate now sees a visible object and asks the old host for a repaint, although the object was never visible while it had that host. The effect is only an unneeded repaint, but the decision rests on two different moments, and it is the same mistake as in the settings functions.

Here I cannot simply hold the lock to the end of the function. The present comment says that the host is called after the release, and this is worth keeping, because a host may take locks of its own and could wait for a thread that waits for this object. So I read both values in an inner scope, keep the host only if the object is visible, and call IsWindow and the host's Invalidate after the scope. In the example the pointer is then null at whichever moment the lock is obtained, and no call is made. This does not change how long a host has to live; whoever detaches a host remains responsible for that.

One detail of the recursive lock matters for the comment in Invalidate. If the caller already holds the object's lock, leaving the inner scope releases only the inner hold, and the host is still called under the outer one. This is also the case today. The comment should therefore say that this function's own hold has ended, and not promise that the lock is free.

A test can pin this down without relying on lucky timing. A derived object can override SetMirror so that, during ApplySettings, a second thread calls TryLock on m_lock and reports the result; the attempt has to fail. The same works for GetSettings with an overridden GetMirror. For the screen size, one thread can alternate between two sizes while another checks that every size it reads is one of the two. The single-threaded expectations should be covered too: a record that is applied and read back gives the same three values, and a refused mirror code still leaves visibility and rotation applied.

@@ -3,6 +3,9 @@
  * it with one lock per object. Paint holds that lock through the whole of Draw, while the
  * accessors take it for themselves, also when called from code that already holds it; the critical
  * section must therefore allow the same thread in again.
+ *
+ * A lock per accessor protects one value only. Code here that needs several values of one moment,
+ * or changes several as one step, holds the lock around all the accessor calls.
  */
 #include "graph/graph_object.h"
 
@@ -10,16 +13,14 @@
 #include <utility>
 
 namespace {
-std::atomic<int> g_screenWidth = 1024;
-std::atomic<int> g_screenHeight = 768;
+// Width and height share one atomic object: a reader on another thread gets both from the same
+// call of SetVirtualScreenSize, not a new width with an old height.
+std::atomic<platform::Size> g_screenSize{platform::Size{1024, 768}};
 }  // namespace
 
-platform::Size VirtualScreenSize() { return {g_screenWidth, g_screenHeight}; }
+platform::Size VirtualScreenSize() { return g_screenSize.load(); }
 
-void SetVirtualScreenSize(platform::Size size) {
-  g_screenWidth = size.cx;
-  g_screenHeight = size.cy;
-}
+void SetVirtualScreenSize(platform::Size size) { g_screenSize.store(size); }
 
 CGraphObject::CGraphObject() : m_screen(VirtualScreenSize()) {}
 
@@ -97,14 +98,23 @@
 }
 
 void CGraphObject::Invalidate(bool erase) {
-  // The host is fetched under the lock but called after its release.
-  CGraphHost* host = GetHost();
-  if (IsVisible() && host && host->IsWindow()) host->Invalidate(erase);
+  CGraphHost* host = nullptr;
+  {
+    // One hold of the lock for both, so that the host is the one the object is visible in.
+    platform::CriticalSectionLock lock(m_lock);
+    if (IsVisible()) host = GetHost();
+  }
+  // The host may take locks of its own, so it is called after this function's hold has ended.
+  if (host && host->IsWindow()) host->Invalidate(erase);
 }
 
 void CGraphObject::ApplySettings(const SSPSettings& record) {
   const auto* settings = dynamic_cast<const SSPGraphObjectSettings*>(&record);
   if (!settings) return;  // a record of another family has nothing for the object
+  // The record is applied as one step: Paint and GetSettings on another thread meet the object
+  // before or after it, not with the new rotation and the old mirror code. The setters take the
+  // lock again; they are still called, because derived objects may override them.
+  platform::CriticalSectionLock lock(m_lock);
   SetVisible(settings->visible);
   SetRotation(settings->rotation);
   // A code outside 0..3 leaves the old one, though visibility and rotation are already applied.
@@ -114,6 +124,8 @@
 bool CGraphObject::GetSettings(SSPSettings& record) {
   auto* settings = dynamic_cast<SSPGraphObjectSettings*>(&record);
   if (!settings) return false;
+  // All three values come from the same moment; ApplySettings cannot get in between.
+  platform::CriticalSectionLock lock(m_lock);
   settings->visible = IsVisible();
   settings->rotation = GetRotation();
   settings->mirror = GetMirror();
